When the cover map walk tests fail, their messages are hard to use. A mismatch between a built map and the plain walk's map prints both maps as raw byte strings, and a fan mismatch names its two points only by index. The fixed-cell checks show one value without the rest of the cell's record. Make these failures name the cells, octants, shares, distances and points involved, and tell a record difference from a line table difference. Every existing check must stay at least as strict, so that a broken walk can be located from the test output alone.

The thread-count test compares two cover maps by flattening each into a `std::string` with `Bytes` and handing both strings to `EXPECT_EQ`. The comparison is exact, but the failure output is poor. `CoverRecord` holds 16 bytes per cell, most of them unprintable as text, and a mismatch prints both whole strings. Whoever reads that has to find the differing byte by eye and then divide its offset back into a cell, an octant, and either a share or a distance.

The check just before the loop has the same weakness. `ASSERT_NE` compares `Bytes(expected)` with a string of zero bytes of equal length, to make sure that the plain walk found something. If it ever fails, it prints two long runs of zeros, when the only fact worth stating is that no cell has any cover.

The fan test is terse in another way. Its message gives the weather and two indices, so a mismatch under weather 10 between points 30 and 47 reads "weather 10, 30 to 47". Those numbers are places in the test's vector of points, not cells, and they say nothing about eye height or ground. The expected value can also be `SightFan::kClear`, which prints as -1 and looks like a strange distance unless the reader knows the constant.

The fixed-cell test names the cell and the octant, which is a good start, but it shows only the one value that failed. A likely way for such a check to break is that cover lands in a neighbouring octant or that the distance is off by one. The rest of the same record would show the first case immediately, and it is already at hand in `record`.

I therefore want one small formatter for a record, which prints each octant with its share and distance. Suppose the record for cell 5, 6 has its cover in octant 3 when octant 2 is expected to hold share 255 at distance 1. Today the share message ends with "5, 6 octant 2" and shows a 0 where 255 is wanted. With the formatter, the same message goes on with "0:0/0 1:0/0 2:0/0 3:255/1" and the remaining octants, and the shift is plain. `Share` and `Distance` return `std::uint8_t`, which a stream writes as a character, so the formatter has to cast both to `std::int32_t`.

For whole maps I prefer a function that returns `::testing::AssertionResult` over a loop of `EXPECT_EQ` calls for each cell. A broken thread split can spoil a great many cells, and one failure per cell would bury the output again. The function counts every cell that differs but describes only the first four, with the built record and the expected one on separate lines. The total still tells a single stray cell from a whole lost line.

The cell's coordinates follow from the record's index, because a cell (x, z) has the index x * W + z. With a line length of 24, a difference at index 50 is reported as cell 2, 2, since 50 / 24 is 2 and 50 % 24 is 2. Today the same difference sits somewhere from byte 800 of two escaped strings. The division uses the expected map's `LineLength()` and only runs for a record that exists and differs, so a map without cells never reaches it.

The new comparison must not accept anything that the string comparison rejects. The two strings differ when the maps have different numbers of records or when any byte differs. The function first compares the sizes, and then the full `bytes` array of each pair of records, so both cases still fail. For the check that the plain walk found cover, asking whether any record differs from a zeroed one is equivalent to the old comparison, and an empty map still fails it.

The digest check stays as it is. `CoverMap` takes its digest over the records and the line table, so today a mismatch in the line table alone would appear only as two unequal 64-bit numbers. I also compare the line tables, after the records, with a message of their own. This asks for nothing new of the program, because maps whose digests agree should hold equal tables, but it does tell the reader which part went wrong.

For the fan test I describe each end of the line through `SightCellOf`, which `LineOfSight.h` declares as the form in which the walk reads a point. That gives the cell's coordinates, and I add the point's own height from the vector. Where the cell lies on the grid, the message also includes its ground and its element, read from the cell word with the existing `cell_word` helpers and divided by 8 to turn eighths into units. I keep the index as well, since it is what one would use for a breakpoint.

Some of that test's points lie off the grid on purpose, so the description must not read a cell word for them. It asks `grid.inside` first and leaves out the ground and element where the answer is no. The message also states that -1 stands for a clear line. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so describing points costs nothing in the inner loop of a passing run.

No production code has to change, and the expected values in the tests stay the same. The file needs a few more standard headers: `<algorithm>` for the range algorithms, `<span>` for the record views, `<sstream>` for the text and `<cstddef>` for `std::size_t`. `Bytes` loses its last use, so it goes away. I don't plan separate tests for the formatters. What matters is that the assertions stay as strict as before, and that can be checked by reading the comparison. Spoiling one record by hand would be a quick way to look at the message itself.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,48 @@
     CombatGrids grids;
 };
 
-std::string Bytes(const CoverMap& map) {
-    std::string bytes;
-    for (const CoverRecord& record : map.Records()) {
-        bytes.append(record.bytes.begin(), record.bytes.end());
-    }
-    return bytes;
+// A record for a failure's message: every octant with its share and its distance, as in " 2:255/1".
+std::string RecordText(const CoverRecord& record) {
+    std::ostringstream text;
+    for (std::int32_t octant = 0; octant < CoverMap::kOctants; ++octant) {
+        text << ' ' << octant << ':' << static_cast<std::int32_t>(record.Share(octant)) << '/'
+             << static_cast<std::int32_t>(record.Distance(octant));
+    }
+    return text.str();
+}
+
+// Whether any byte of any cell's record is set.
+bool HasCover(const CoverMap& map) {
+    return std::ranges::any_of(map.Records(),
+                               [](const CoverRecord& record) { return record.bytes != CoverRecord{}.bytes; });
+}
+
+// Success where both maps hold the same records and line table. A failure counts the cells that differ and shows the
+// first few of them, built and expected.
+::testing::AssertionResult SameCover(const CoverMap& built, const CoverMap& expected) {
+    constexpr std::size_t kShown = 4;
+    const std::span<const CoverRecord> got = built.Records();
+    const std::span<const CoverRecord> wanted = expected.Records();
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " records, expected " << wanted.size();
+    }
+    const auto lineLength = static_cast<std::size_t>(expected.LineLength());
+    std::ostringstream cells;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i].bytes != wanted[i].bytes && differing++ < kShown) {
+            cells << "\ncell " << i / lineLength << ", " << i % lineLength << "\n  built   " << RecordText(got[i])
+                  << "\n  expected" << RecordText(wanted[i]);
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " of " << wanted.size()
+                                             << " cells differ, octant:share/distance of the first:" << cells.str();
+    }
+    if (!std::ranges::equal(built.LineTable(), expected.LineTable())) {
+        return ::testing::AssertionFailure() << "the records match, but the line tables differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Walls along lines 6 and 10. Lines start in the middle of their cell: the cell before a wall sees it one cell
@@ -57,8 +97,10 @@
     for (const Case& c : {Case{5, 6, 2, 255, 1}, Case{11, 6, 6, 255, 1}, Case{3, 6, 6, 0, 0}, Case{8, 0, 1, 0, 0},
                           Case{7, 6, 6, 255, 1}}) {
         const CoverRecord& record = *cover.Record(c.x * 12 + c.z);
-        EXPECT_EQ(record.Share(c.octant), c.share) << c.x << ", " << c.z << " octant " << c.octant;
-        EXPECT_EQ(record.Distance(c.octant), c.distance) << c.x << ", " << c.z << " octant " << c.octant;
+        EXPECT_EQ(record.Share(c.octant), c.share)
+            << c.x << ", " << c.z << " octant " << c.octant << " in" << RecordText(record);
+        EXPECT_EQ(record.Distance(c.octant), c.distance)
+            << c.x << ", " << c.z << " octant " << c.octant << " in" << RecordText(record);
     }
 }
 
@@ -109,14 +151,28 @@
     CoverMap expected;
     ASSERT_TRUE(expected.Allocate(plain, nullptr));
     expected.Build(1);
-    ASSERT_NE(Bytes(expected), std::string(Bytes(expected).size(), '\0'));
+    ASSERT_TRUE(HasCover(expected)) << "the plain walk found no cover in any cell";
     for (const unsigned threads : {1u, 2u, 5u, 24u}) {
         CoverMap built;
         ASSERT_TRUE(built.Allocate(grids, nullptr));
         built.Build(threads);
-        EXPECT_EQ(Bytes(built), Bytes(expected)) << threads << " threads";
+        EXPECT_TRUE(SameCover(built, expected)) << threads << " threads";
         EXPECT_EQ(built.Digest(), expected.Digest()) << threads << " threads";
     }
+}
+
+// One of a fan's points for a failure's message: its index, its cell as the walk reads it, its height and, on the
+// grid, the cell's ground and element.
+std::string PointText(const battle_grid& grid, const std::vector<engine::Vector3>& points, std::size_t index) {
+    const SightCell cell = SightCellOf(grid, points[index]);
+    std::ostringstream text;
+    text << "point " << index << " in cell " << cell.x << ", " << cell.z << " at height " << points[index].y;
+    if (grid.inside(cell.x, cell.z)) {
+        const std::uint32_t word = grid.word(grid.index_of(cell.x, cell.z));
+        text << ", ground " << static_cast<float>(cell_word::Height(word)) / 8.0f << ", element "
+             << cell_word::Element(word);
+    }
+    return text.str();
 }
 
 // The fan walks the lines line_clearance walks, to the same stops, over rough ground with walls, hedges, a hall whose
@@ -167,7 +223,9 @@
                 if (!line_clearance(grid, points[from], points[to], expected, opacity)) {
                     ++stopped;
                 }
-                ASSERT_EQ(distances[to], expected) << "weather " << weather << ", " << from << " to " << to;
+                ASSERT_EQ(distances[to], expected)
+                    << "weather " << weather << " (" << SightFan::kClear << ": a clear line)\nfrom "
+                    << PointText(grid, points, from) << "\nto " << PointText(grid, points, to);
             }
         }
         EXPECT_GT(stopped, 0) << weather;
